When the recovery folder is unreachable or not writable, the user gets permission advice for nearly every system error. A file standing where a folder above it belongs, an immutable folder or a disk error is not mended by permissions. The advice should name such a file and say to move it away, keep permission advice for denied access, and otherwise refer the user to the administrator. The stated causes should stay the same.

Unreachable separates one errno from the rest: ENOENT leads to advice on making the folder, and any other value leads to advice that the administrator change permissions on the folder or on those above it. WriteFault has the same shape, because EROFS gets its own advice and whatever remains gets chmod u+rwx. The cause is always right, since it carries SystemErrorMessage(error), but the remedy treats the remaining errors as if they were all EACCES. The user then reads a correct cause followed by an instruction that cannot work.

The clearest case is ENOTDIR. Suppose the folder is /home/u/.local/state/app and /home/u/.local is a regular file. Today the remedy asks for permissions on /home/u/.local/state/app or the folders above it, although no change of mode turns a file into a folder. With the change, the remedy says to move or delete /home/u/.local, after which the program makes a folder in its place. The errno does not say which part of the path is at fault, so I walk the path from the top and return the first existing part that is not a folder. I use stat rather than lstat for this, because the system follows links in the middle of a path, and a link to a real folder there must not be blamed.

For the remaining errors I turn the condition around: permission advice is given for EACCES, and what has no advice of its own goes to the administrator. The alternative is a separate sentence for ELOOP, ENAMETOOLONG, EIO and so on, but these are rare and the cause already carries the system's text for them, so one honest sentence serves better. In WriteFault the telling value is EPERM, which Linux returns from access with W_OK for an immutable folder. Today the user is told to run chmod u+rwx, which the system refuses on such a folder. With the change, the user is told to have the administrator find and mend the cause. EACCES still gives the chmod advice, and EROFS still gives the advice on mounting the disk for writing.

The path can change between the failed call and the walk. If the file is gone by then, or a part cannot be examined, the walk returns an empty string, and the ENOTDIR case falls through to the administrator's sentence instead of naming an empty path. The errno is passed in by value, so the extra stat calls cannot disturb the cause.

The cause strings do not change, so RecoveryDirFault, which RecoveryFiles.cpp uses, should return what it does today; the difference shows in RecoveryDirNotice, which the program asks for at start. A test should put a regular file two levels above the state folder and check that the notice names that file and no longer mentions permissions. The ENOENT and EACCES remedies deserve a check that their wording is unchanged. The immutable case needs privileges to set up, so it probably does not belong in an ordinary test.

@@ -79,15 +79,41 @@
 
 const char* const kFromTheNextStart = " Od příštího spuštění programu pak budou soubory obnovy opět vznikat."_cp;
 
+// The topmost part above the folder that exists but is not a folder: "/a/b" for "/a/b/c/d" when
+// "/a/b" is a file. Empty when no such part is found.
+std::string FileInTheWay(const std::string& folder) {
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string above = folder.substr(0, slash);
+    struct stat info {};
+    // stat follows links, as the system does in the middle of a path: a link to a folder is fine.
+    if (stat(above.c_str(), &info) != 0) return {};
+    if (!S_ISDIR(info.st_mode)) return above;
+  }
+  return {};
+}
+
+// For errors that the user can mend neither by permissions nor by moving something away, such as
+// a failing disk or a loop of links.
+AnsiString AdministratorRemedy(const std::string& folder) {
+  return "Požádejte správce počítače, aby zjistil příčinu chyby u složky "_cp + Shown(folder) + " a napravil ji."_cp;
+}
+
 FolderFault Unreachable(const std::string& folder, int error) {
   const AnsiString cause = "Složka "_cp + Shown(folder) + " není dostupná: "_cp + SystemErrorMessage(error);
-  // A missing folder is something the user can make; for other errors the advice is to have the
-  // administrator change the permissions.
+  // A missing folder is something the user can make, and a file in the place of a folder above it
+  // something the user can move; a change of permissions helps only where access was denied.
   if (error == ENOENT)
     return {cause, "Vytvořte složku "_cp + Shown(folder) +
                        " jen pro svůj účet (mkdir -p -m 700) nebo si povolte zápis do složky nad ní."_cp};
-  return {cause, "Zpřístupněte složku "_cp + Shown(folder) +
-                     " svému účtu: správce počítače upraví oprávnění jí nebo složkám nad ní."_cp};
+  if (error == EACCES)
+    return {cause, "Zpřístupněte složku "_cp + Shown(folder) +
+                       " svému účtu: správce počítače upraví oprávnění jí nebo složkám nad ní."_cp};
+  if (error == ENOTDIR) {
+    if (const std::string file = FileInTheWay(folder); !file.empty())
+      return {cause, "Přesuňte soubor "_cp + Shown(file) +
+                         " jinam nebo jej odstraňte; program na jeho místě vytvoří složku."_cp};
+  }
+  return {cause, AdministratorRemedy(folder)};
 }
 
 // The recovery folder itself may be missing while its parent lets it be made; the parent must
@@ -131,7 +157,10 @@
   // On a disk mounted read-only a change of mode would not help, so the advice differs.
   if (error == EROFS)
     return {cause, "Nechte disk se složkou "_cp + Shown(folder) + " připojit pro zápis (správce počítače)."_cp};
-  return {cause, "Povolte si zápis do složky "_cp + Shown(folder) + " (chmod u+rwx)."_cp};
+  // The user can add missing rights to the folder, but chmod does not help with an immutable
+  // folder (EPERM) or a failing disk.
+  if (error == EACCES) return {cause, "Povolte si zápis do složky "_cp + Shown(folder) + " (chmod u+rwx)."_cp};
+  return {cause, AdministratorRemedy(folder)};
 }
 
 FolderFault RecoveryFolderFault(const TKXString& recoveryDir) {
